The main menu tests press every control directly by its name, so they say nothing about a player with only a keyboard or gamepad. A button that focus cannot reach, or a card that lets focus slip to the home screen behind it, would go unnoticed here.

Cover the menu by focus and Enter as well: entering a name, starting and leaving a match, opening the skins, settings, records and duel board screens, reaching the interactable home controls with the drawer out, and staying on the other game's card. Existing checks should stay as they are.

The fixture under these tests, ScreensTest, has a Press helper that hands a control's name to stack.Press and asserts that it returned true. That is a good stand-in for a click, because the test names the control and the stack either has it on screen or does not. It is a poor stand-in for the keyboard, where nobody names anything: the player moves a focus from control to control and presses whatever it rests on.

ScreenStack has separate calls for that second way. MoveFocus moves the focus over the controls that can be pressed now, Focused gives the name it rests on, and PressFocused does what Enter or a gamepad's A does. In the places I am touching, the tests use names and Back only. The check on the other game's card, for example, compares ControlNames(stack) with promo.play and promo.close, then presses promo.close by name. It never asks where the focus can go while the card is up.

I want the keys to be an option of this fixture and not a second set of helpers. MainMenuTest gets a flag, byKeys, false by default, and its own Press that hides the one in ScreensTest. With the flag off it forwards to ScreensTest::Press, so a test that does not set it presses as it does today. With the flag on it moves the focus to the control and calls PressFocused. EnterName and PlayClassic probably press their controls through the plain name Press, in which case they follow the flag with no change of their own.

The alternative is a separately named helper that each test calls when it wants the keys. That reads well for a single press, but EnterName and PlayClassic would then need a parameter or a twin each. Changing ScreensTest itself would also work, yet that fixture is shared, and the question here is about the menu. One consequence is that OpenDrawer, which belongs to ScreensTest, still calls the base Press. The new keyboard test therefore presses home.gear itself first, and OpenDrawer then finds the drawer open and only waits for the slide to end.

Moving the focus needs some care. The ScreenStack header says that the focus starts nowhere and that the first move lands on the first control, but it does not say whether the focus goes round at the ends. FocusOn should not depend on either answer. It makes as many moves forward as there are controls and then as many back, and it stops as soon as Focused() equals the wanted name. If the focus goes round, the forward pass is enough; if it stops at the ends, the backward pass reaches what lay behind the starting point.

FocusOn also moves before it compares. The focus is kept by name, so after a card opens, Focused() may still hold the name of the home button that opened it. Comparing first could report success for a control that is no longer on screen. For the same reason, each move is followed by a check that the focused name is among ControlNames(stack), so a focus that lands on something hidden fails at the very step where it happens.

Take Press("home.records") as an example. Today it passes the name to stack.Press, the card opens, and the focus plays no part in the result. With byKeys set, the same line steps the focus until Focused() is "home.records" and then calls PressFocused, after which Current() has to be "records". If the focus skipped that button, today's line would still pass, whereas the new one would fail with a message that the keys do not reach it.

The other game's card gives the opposite example. It has two controls, so FocusOn("home.gear") makes two moves forward and two back, finds only promo.play or promo.close under the focus, and returns false. That is the result the test wants, because it shows that the home screen is closed to the keys as well as to the pointer. A following FocusOn("promo.close") must return true, so the refusal cannot come from a focus that does not move at all.

The name deserves a test of its own, because a text field behaves unlike a button: pressing it starts the typing. The test enters "Mira" by the keys, expects it in the preferences and over the snake's head, leaves the match through match.home, and then enters "Zoë". The second entry matters because the focus has by then been on the match's controls and has to find the field again on the home screen.

The screens test opens skins, settings and records by the keys and returns with stack.Back(), which is what Esc does. With the drawer still in, it expects home.share to be out of reach. Once the drawer is out, it asks FocusOn for each control of the stack that says it is Interactable, and finally opens the duel board's screen. Controls that are not interactable are left out, since the header does not promise that the focus stops on them. I also leave the order of the controls unchecked, as a new layout should be free to change it.

The records test already reopens the card after a match and ends by going back. I put the keyboard steps just before that ending: records.close is pressed by the keys, home must be current, and home.records opens the card once more. The existing Back check then closes the card just as before, so it keeps its meaning. Setting byKeys late in that test leaves its earlier presses as clicks.

No production code should need to change for this, since everything rests on calls that ScreenStack already declares. The remaining risk is time, because FocusOn builds the list of controls again after every move. The home screen probably has a dozen or so controls, so that cost is small beside the frames these tests run. The comment at the top of the file describes what the tests cover, so it should mention the keys too.

@@ -1,7 +1,7 @@
 // The main menu over whole fresh games: the name field and what the next match shows of it, the
 // buttons that open the other screens (only when the game has them), the drawer behind the gear,
 // the records card, the card of the studio's other game, the boot object and the buttons'
-// analytics.
+// analytics. The keys' way over the menu, by focus and Enter, is tested beside the pointer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,33 @@
 
 struct MainMenuTest : ScreensTest {
     MainMenuGUI& menu = *game.scene.Find<MainMenuGUI>();
+    // Set by a test that plays without a pointer: Press then moves the focus to the control and
+    // presses what is focused.
+    bool byKeys = false;
+
+    // Moves the focus one control at a time until it rests on `control`; false when it never
+    // does. Goes once over all the controls forward and once back, so it does not matter where the
+    // focus starts or whether it goes round at the ends. It moves before it looks, because the
+    // focus may still hold the name of a control that has left the screen.
+    [[nodiscard]] bool FocusOn(std::string_view control) {
+        for (const int step : {1, -1}) {
+            for (std::size_t i = 0, n = stack.Controls().size(); i < n; ++i) {
+                stack.MoveFocus(step);
+                EXPECT_TRUE(Has(ControlNames(stack), stack.Focused())) << stack.Focused() << " is not on screen";
+                if (stack.Focused() == control) return true;
+            }
+        }
+        return false;
+    }
+    // Hides the fixture's own Press, which is the pointer's. OpenDrawer still uses that one.
+    void Press(std::string_view control) {
+        if (!byKeys) {
+            ScreensTest::Press(control);
+            return;
+        }
+        ASSERT_TRUE(FocusOn(control)) << "the keys do not reach " << control;
+        ASSERT_TRUE(stack.PressFocused()) << control << " does not take Enter";
+    }
 
     // Types `text` into the name field and ends the entry with Enter.
     void EnterName(std::string_view text) {
@@ -148,6 +175,20 @@
         // field with the stored name.
         EXPECT_EQ(menu.nameField.Text(), c.shown);
     }
+}
+
+TEST_F(MainMenuTest, TheKeysAloneEnterANameAndStartAndLeaveAMatch) {
+    byKeys = true;
+    ReachHome();
+    EnterName("Mira");
+    EXPECT_EQ(game.prefs.Get(kPlayerName), "Mira");
+    PlayClassic();
+    EXPECT_EQ(spawner.playerSnake->snakeName, "Mira") << "over the player's head";
+    Press("match.home");
+    ASSERT_TRUE(RunUntilScreen("home", 6));
+    // The focus was on the match's controls and has to find the field again.
+    EnterName("Zoë");
+    EXPECT_EQ(game.prefs.Get(kPlayerName), "Zoë");
 }
 
 TEST_F(MainMenuTest, TheStoredNameFillsTheFieldOfTheNextLaunch) {
@@ -217,6 +258,27 @@
     stack.Register(*offer);
 }
 
+TEST_F(MainMenuTest, TheKeysReachTheHomeControlsAndOpenTheirScreens) {
+    byKeys = true;
+    ReachHome();
+    for (const std::string screen : {"skins", "settings", "records"}) {
+        SCOPED_TRACE(screen);
+        Press("home." + screen);
+        ASSERT_TRUE(RunUntilScreen(screen, 2));
+        stack.Back();
+        ASSERT_TRUE(RunUntilScreen("home", 2));
+    }
+
+    EXPECT_FALSE(FocusOn("home.share")) << "behind the gear while the drawer is in";
+    Press("home.gear");
+    OpenDrawer();  // open already: only waits for the slide to end
+    for (const ScreenControl& c : stack.Controls()) {
+        if (c.Interactable()) { EXPECT_TRUE(FocusOn(c.name)) << c.name; }
+    }
+    Press("home.duelboard");
+    EXPECT_TRUE(RunUntilScreen("boards", 2));
+}
+
 TEST_F(MainMenuTest, TheDrawerSlidesOutOfTheGearWithSharingTheStoreLinksAndTheDuelBoard) {
     ReachHome();
     std::vector<std::string> shared;
@@ -301,6 +363,8 @@
     // show up as an extra name.
     EXPECT_EQ(ControlNames(stack), (std::vector<std::string>{"promo.play", "promo.close"}))
         << "the card alone takes presses";
+    EXPECT_FALSE(FocusOn("home.gear")) << "the keys cannot leave the card either";
+    EXPECT_TRUE(FocusOn("promo.close"));
     Press("promo.close");
     EXPECT_FALSE(menu.zombieDownloadPopup[0].active || menu.zombieDownloadPopup[1].active) << "hidden together";
     EXPECT_EQ(Current(), "home");
@@ -369,6 +433,12 @@
     EXPECT_EQ(p._lastScore.text, std::to_string(game.prefs.Get(kLastScore)));
     EXPECT_NE(p._lastScore.text, "120");
     EXPECT_EQ(p._bestScore.text, "5120");
+    // Closed and opened once more by the keys, then closed by going back.
+    byKeys = true;
+    Press("records.close");
+    EXPECT_EQ(Current(), "home");
+    Press("home.records");
+    EXPECT_EQ(Current(), "records");
     EXPECT_EQ(stack.Back(), BackResult::Closed);
     EXPECT_EQ(Current(), "home");
 }
